When lattice points with integer heights are exactly degenerate, `orient4d()` falls through to `orient4dadapt()`, which builds the full exact expansion of the determinant only to return zero. Regular grids with integer weights hit this case often, and the expansion work is wasted because small integers never round in double arithmetic. Please have `orient4dadapt()` answer directly when the coordinate and height differences are exact integers small enough for plain arithmetic to be exact. The returned values must stay what they are today, and other input must still go through the existing stages.

`orient4dadapt()` is reached when the rounded determinant in `orient4d()` does not exceed its error bound, and an exactly zero determinant never exceeds it. Today the function takes the height differences `dh`, then goes straight to `makeheadcofactors` and the expansion sums of stage B. For a degenerate lattice configuration, stage B arrives at zero, the bound check fails again, the tails turn out to be zero, and `if (!anytail) return det` hands back that zero. The answer is right, but it takes a lot of work to reach.

None of that work is needed when the differences are small integers. If every product and partial sum is an integer below 2^53, plain double arithmetic commits no rounding error, so the rounded determinant is the exact one. The shared header already has `smallintegerdifferences`, which tests the coordinates of several points against a base point for this property. It knows nothing about heights, because the lifted test takes them as separate arguments, so the heights need a check of their own.

The limits follow from the size of the determinant. With coordinate differences of at most 512, which is 2^9, a 2x2 minor is at most 2 * 2^18 and a cofactor at most 6 * 2^27. With height differences of at most 2097152, which is 2^21, the four cofactor products add up to at most 24 * 2^48, or 1.5 * 2^52, which is below 2^53. The height limit also leaves room for weights: the sum of three squares of 512 is 786432, well under 2097152. I prefer two fixed limits to a product of measured maxima, because the proof then fits in one comment.

The test belongs in `orient4dadapt()` and not in the inline entry. `orient4d()` settles clear cases with its own filter, and an integrality check there would burden every call and enlarge every caller. For the determinant itself I use `sphereheads` and the same expression as `orient4d()`, so the sign convention cannot drift from that of the entry point. I do not give `orient4dexact()` the same shortcut: it is the evaluation from untranslated coordinates, and it is more useful as an independent reference for the tests.

An integral rounded difference is not enough, because the subtraction may itself have rounded. The check therefore needs the tails of the height differences as well, and the present code computes those only after stage B. I move that computation to the top with `twodiff`, which yields the same head and tail as the subtraction followed by `twodifftail`. The later loop then only has to fold `dht` into `anytail`, and stage C finds the same values in `dht` as before.

Take e at the origin with height 0, a, b and c at the three unit axis points with height 1, and d at (1, 1, 1) with height 3. The cofactors `abc`, `dab`, `cda` and `bcd` are 1, 1, -1 and 1, so the determinant is (3 - 1) + (-1 - 1) = 0. The present lines return 0 after stage B and the tail check, while the new lines return 0 before any expansion is built. If d has height 3.5, the integer test rejects it and a direct call to `orient4dadapt()` still goes through the stages, giving 0.5 as it does now.

The comparison against the height limit is written so that a NaN difference fails it, and it comes before the conversion to `int`, so that conversion is always in range. Both limits are inclusive, as the bound above allows. A zero determinant may carry either sign bit, which makes no difference to a caller that compares it with zero. The permanent plays no part in the shortcut, so a direct call with `HUGE_VAL` also gets the exact value.

Tests should pin the cube example above, a nonzero integer case compared with exact rational arithmetic, and differences exactly at 512 and 2097152 as well as one step beyond each. A height pair whose rounded difference is an integer but whose tail is nonzero should also be covered, since it must not take the shortcut.

@@ -1,5 +1,6 @@
-// orient4d.cpp: the adaptive stages B and C of the lifted orientation test and
-// the exact evaluation from the untranslated coordinates and heights. The
+// orient4d.cpp: the lattice shortcut and the adaptive stages B and C of the
+// lifted orientation test, and the exact evaluation from the untranslated
+// coordinates and heights. The
 // filtered entry orient4d() is inline in predicates.h; unlike orient3d and
 // insphere it reads neither the plain-arithmetic switch nor a static filter.
 
@@ -8,12 +9,48 @@
 using namespace expansionint;
 using namespace predicates;
 
+namespace {
+
+// Lattice input: every coordinate and height difference from e is an exact
+// integer within these limits (2^9 and 2^21). A 2x2 minor is then at most
+// 2 * 2^18, a cofactor at most 6 * 2^27 and the determinant at most
+// 24 * 2^48 = 1.5 * 2^52, so every product and partial sum is an integer
+// below 2^53 and nothing rounds.
+const double latticecoordlimit = 512.0;
+const double latticeheightlimit = 2097152.0;
+
+// True when the height differences DH with tails DHT qualify.
+bool smallintegerheights(const double dh[4], const double dht[4]) {
+  for (int p = 0; p < 4; p++) {
+    if (!(dh[p] >= -latticeheightlimit && dh[p] <= latticeheightlimit)) return false;
+    if (static_cast<double>(static_cast<int>(dh[p])) != dh[p] || dht[p] != 0.0) return false;
+  }
+  return true;
+}
+
+// Sets DET to the exact determinant, by the expression of orient4d(), and
+// returns true for lattice input; returns false for any other.
+bool latticedeterminant(const double *pa, const double *pb, const double *pc, const double *pd,
+                        const double *pe, const double dh[4], const double dht[4], double &det) {
+  const double *const points[4] = {pa, pb, pc, pd};
+  if (!smallintegerheights(dh, dht)) return false;
+  if (!smallintegerdifferences(points, 4, pe, latticecoordlimit)) return false;
+  const sphereheads h(pa, pb, pc, pd, pe);
+  det = (dh[3] * h.abc - dh[2] * h.dab) + (dh[1] * h.cda - dh[0] * h.bcd);
+  return true;
+}
+
+}  // namespace
+
 double orient4dadapt(const double *pa, const double *pb, const double *pc, const double *pd,
                      const double *pe, double aheight, double bheight, double cheight,
                      double dheight, double eheight, double permanent) {
   const double height[4] = {aheight, bheight, cheight, dheight};
-  double dh[4];
-  for (int p = 0; p < 4; p++) dh[p] = height[p] - eheight;
+  double dh[4], dht[4];
+  for (int p = 0; p < 4; p++) twodiff(height[p], eheight, dh[p], dht[p]);
+
+  double latticedet;
+  if (latticedeterminant(pa, pb, pc, pd, pe, dh, dht, latticedet)) return latticedet;
 
   headcofactors h;
   makeheadcofactors(pa, pb, pc, pd, pe, h);
@@ -32,12 +69,9 @@
   double errbound = isperrboundB * permanent;
   if (det >= errbound || -det >= errbound) return det;
 
-  double tail[4][3], dht[4];
+  double tail[4][3];
   bool anytail = headtails(pa, pb, pc, pd, pe, h, tail);
-  for (int p = 0; p < 4; p++) {
-    dht[p] = twodifftail(height[p], eheight, dh[p]);
-    anytail = anytail || dht[p] != 0.0;
-  }
+  for (int p = 0; p < 4; p++) anytail = anytail || dht[p] != 0.0;
   if (!anytail) return det;
 
   // Stage C: the height tails enter once, where insphere's lift corrections
